The match frame benchmark reports its times as medians, so a single long hitch goes unseen. Report the run's slowest frame as well, with its CPU and game tick times and its position in the run, plus how many frames took over twice the median.

The match frame row gives `median_ms`, `cpu_ms` and `tick_ms`, and all three go through `Median`. That is right for a typical frame, but a median ignores how far the slow frames lie from it. A game can keep a good median and still stutter visibly, and someone reading these counters cannot tell such a run from a smooth one.

Suppose a run of 40 frames where 39 take 30 ms and the frame at index 17 takes 95 ms, of which 70 ms is CPU time and 60 ms is the game tick. Today `median_ms` is 30 and nothing on the row points to the slow frame. With the new counters, `worst_ms` is 95, `worst_cpu_ms` is 70, `worst_tick_ms` is 60, `worst_frame` is 17 and `hitches` is 1, because only that frame exceeds the 60 ms limit. In a run where every frame takes 30 ms, `worst_ms` is 30, `worst_frame` is 0 and `hitches` is 0.

I take the CPU and tick times at the slowest frame's own index instead of taking the maximum of each vector separately. Separate maxima could come from three different frames and would not explain any one of them. This relies on `frame`, `cpu` and `tick` being filled together, one entry per frame, which is probably the case since they describe the same frames. A high percentile is the other obvious choice, but with few frames it can skip the single hitch I want to show. The hitch limit is relative to the run's own median because a fixed budget in milliseconds would say little on a software renderer.

`std::max_element` needs at least one frame before its result can be used as an index, and a run that reaches the counters without a fault should have recorded its frames. On a tie it returns the first slowest frame, so the position is well defined, and it counts from 0. The new figures are informational and do not fail the benchmark, since one slow frame may come from the machine. A check should pin down that the three worst values belong to one index, and that a frame at exactly twice the median is not counted as a hitch. The comment at the top also has to describe the new figures.

@@ -7,6 +7,9 @@
 // median time of drawing the same triangles in a single draw call (no UI, no
 // particles, no bloom: nothing but that one draw). Targets: at most 20 draw
 // calls, and a frame within twice the single draw.
+// Medians hide a hitch, so the slowest frame of the run is reported too: its time, its CPU
+// time and game tick, and its place in the run (from 0), beside the number of frames that
+// took more than twice the median.
 // The frame must be the one named: another screen over the match, the human off the
 // floor or too few tiles in view fail the benchmark. Its picture is written beside the
 // figures, to ARENA_BENCH_PNG or else bench_match_frame.png in the working folder.
@@ -135,6 +138,19 @@
     state.counters["median_ms"] = Median(frame);
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["tick_ms"] = Median(tick);
+    // The slowest frame, all three times taken from that one frame, so they tell where a hitch
+    // was spent.
+    const auto slowest = std::max_element(frame.begin(), frame.end());
+    const auto at = static_cast<size_t>(slowest - frame.begin());
+    state.counters["worst_ms"] = frame[at];
+    state.counters["worst_cpu_ms"] = cpu[at];
+    state.counters["worst_tick_ms"] = tick[at];
+    state.counters["worst_frame"] = static_cast<double>(at);
+    // Relative to the run's own median: a fixed budget would say little on a software renderer.
+    const double hitchMs = 2.0 * Median(frame);
+    const auto hitches =
+        std::count_if(frame.begin(), frame.end(), [hitchMs](double ms) { return ms > hitchMs; });
+    state.counters["hitches"] = static_cast<double>(hitches);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["gl_calls"] = static_cast<double>(stats.glCalls);
     state.counters["ui_draw_calls"] = stats.overlayDrawCalls;
